Values typed by hand are read too strictly. A role cell holding "CV " with a trailing blank, or the code "2" instead of "MV", silently becomes POV, and "Shed OS" or "shed_os" is not recognised as ShedOS. The user gets a wrong setting with no hint. EnumParse should ignore blanks, tabs and underscores when it compares names. It should also accept a decimal code, with blanks or tabs around it allowed, if the enumeration has that code, including 4 for the role None. Numbers without a code, and other unknown texts, must still give the default. Written and displayed texts must not change.

EnumParse compares the whole incoming text with each entry of the parse list through EqualsNoCase and returns d.parseDefault when nothing matches. The only freedom it allows is letter case. A single extra blank is therefore enough to turn a correct name into an unknown one, and because the function has no way to report an unknown text, the caller simply receives the default code.

This matters most where people type the values. The role of a variable is read straight from a table cell in the spreadsheet import, and the catalogue passes attribute texts to EnumParse whenever it is not reading plain codes. The cell text probably arrives untrimmed, though I still have to check that. Either way, the parser is the one place where every such text passes, so I prefer to make it tolerant there.

Take the role "CV " with a trailing blank. Today it differs from "cv" by one character, no entry of kRoleParse matches, and the result is 0, which is POV. The text "2" ends the same way, although 2 is the code of MV. After the change, "CV " is compared as "CV" and gives 1, while "2" matches no name, is then read as a number, and gives 2.

WDAction shows the same problem with names made of several words. Its parse list holds "shedcontroller" and "shedos", and its comment says that unknown texts read as 1. So "Shed OS" gives 1 today, which is ShedMV, a different action from the one the user wrote. With blanks left out of the comparison it gives 3. The varStatus names, such as "WaitingControl" and "BadMeas", invite the same spaced spelling.

I considered adding the spaced spellings to the parse lists instead. That would need several variants per name, would still miss a stray blank at the end, and would have to be repeated for each new name. Removing blanks, tabs and underscores from the incoming text once, before the loop, covers these spellings for each enumeration, and the lists stay as they are.

Hyphens are deliberately not removed. A text such as "-INF" would otherwise start to read as "Inf", and a sign is not a word separator. The lone "-" that is written for the role None also stays unknown, so it continues to read as 0 through the default, as the role comment promises.

For numbers I need to know which codes an enumeration has. The writer already answers this: TextAt accepts a code only if it lies inside the texts table and its entry is not empty. I move that condition into HasText and let both directions use it. An extra field for the highest code would be the alternative, but it would duplicate the table size and still could not express the gap at codes 2 to 4 in kVarStatusTexts.

The role table needs one adjustment under this rule. Code 4 is None, but the table stops at DV and relies on the fallback "-", so "4" would be refused. I give code 4 its own "-" entry. TextAt then returns "-" from the table instead of from the other text, so the written form of 4 is the same, and code 5 still takes the fallback. The word "none" still reads as 0, because only the numeric form gains a meaning and I do not want to change what existing tables give.

The number must not go through the same clean-up as the names. If blanks were removed from inside it, "1 0" would turn into 10, which is WaitingControl for varStatus. So ParseCode removes only blanks and tabs at the two ends and leaves the rest to TryParseInt, which accepts an optional sign and digits and nothing else. As a result " 10 " gives 10, while "1 0", "1_0" and "2.0" give the default. A blank cell becomes an empty text, which holds no digits and gives the default as well.

Names are tried first and codes second. The order should not affect any result, since the parse lists around these places hold only words, but it makes plain that numbers are the fallback. A text that matches today contains none of the removed characters, so it reaches the same entry with the same code. Results can differ only for texts that fall through to the default today. Numbers are checked against the row of the enumeration concerned, which matters because WDAction and OutputErrorAction use codes 2 and 3 the other way round.

One consequence deserves attention. A table that holds a bare number where a name is expected gets the default today and will get that code from now on. This is the purpose of the change, but an enumeration whose default is not 0 shows it even for "0": "0" for WDAction gives 1 today and will give 0, which is Ignore. Numbers above the table, such as "77", still give the default, and so does "3" for varStatus, because its entry is empty.

Tests should pin down "CV " and "c v" as role 1, "2" as role 2, "4" as role 4, and "none" and "-" as role 0. For WDAction, "Shed OS" and "shed_os" should both give 3. For varStatus, " 10 " should give 10, while "1 0" and "3" should give 0. The existing checks, that each "bogus" text gives the default and that lower-cased written texts read back to their code, should hold without modification. It is also worth asserting that RoleText gives "-" for both 4 and 5, since the role table is the only texts table I touch.

@@ -2,12 +2,14 @@
  * Maps each one-byte enumeration code to the text written for it and reads such texts back,
  * through one table row per AttrEnum that both EnumText and EnumParse look up. Writing falls back
  * to the row's other text for codes past the table or with an empty entry; reading compares
- * without regard to case and falls back to the row's default, so the parse lists leave out the
- * texts that the default already covers. The display functions reuse TextAt with tables of their
- * own.
+ * without regard to case, blanks, tabs and underscores, then takes a decimal number as the code
+ * itself when the row has a text for that code, and falls back to the row's default, so the parse
+ * lists leave out the texts that the default already covers. The display functions reuse TextAt
+ * with tables of their own.
  */
 #include "model/enums.h"
 
+#include <optional>
 #include <span>
 
 #include "model/text.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One enumeration: the writer texts by code (empty where a code has none), the text for other
-// codes, the lower-case texts the parser knows, and the parser's default.
+// codes, the lower-case texts the parser knows (without blanks and underscores), and the parser's
+// default. The writer texts also tell which codes the parser accepts as numbers.
 struct EnumDef {
   std::span<const std::string_view> texts;
   std::string_view other;
@@ -29,9 +32,9 @@
 constexpr CodedText kIoParse[] = {{0, "b"}, {0, "basic"}, {1, "c"}, {1, "calc"},
                                   {2, "l"}, {2, "lab"},   {3, "e"}, {3, "ef"}};
 
-// Code 4 (None) has no text of its own and is written "-"; "pov", "none" and "-" all read back
-// as 0 through the default.
-constexpr std::string_view kRoleTexts[] = {"POV", "CV", "MV", "DV"};
+// Code 4 (None) is written "-", as are the codes past the table; its entry lets the number "4"
+// read as 4. The texts "pov", "none" and "-" all read back as 0 through the default.
+constexpr std::string_view kRoleTexts[] = {"POV", "CV", "MV", "DV", "-"};
 constexpr CodedText kRoleParse[] = {{1, "cv"}, {2, "mv"}, {3, "dv"}};
 
 constexpr std::string_view kModeTexts[] = {"Active", "Inactive", "Simulate"};
@@ -55,7 +58,7 @@
 // Its parse list is its own; "shedmv" and unknown texts read as 1 through the default.
 constexpr CodedText kWDActionParse[] = {{0, "ignore"}, {2, "shedcontroller"}, {3, "shedos"}};
 
-// Codes 2 to 4 have no text and are written as "-".
+// Codes 2 to 4 have no text and are written as "-"; the numbers "2" to "4" read as the default.
 constexpr std::string_view kVarStatusTexts[] = {
     "Off",       "Inactive",      "", "", "", "BadMeas", "noCV", "WDcheck", "startingMV",
     "waitingCV", "WaitingControl"};
@@ -102,10 +105,43 @@
   return kDefs[static_cast<size_t>(e)];
 }
 
+// True when the table has a text for the code; the writer and the parser share this rule.
+bool HasText(std::span<const std::string_view> texts, size_t code) {
+  return code < texts.size() && !texts[code].empty();
+}
+
+// The text without its blanks, tabs and underscores: " Shed MV" gives "ShedMV" and "shed_mv"
+// gives "shedmv". Hyphens stay, so that "-INF" is not taken for "Inf".
+std::string Squeeze(std::string_view text) {
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '_') squeezed += c;
+  }
+  return squeezed;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number as a code of the table. Only the ends are trimmed, so "1 0" is not 10;
+// a number without a text in the table gives no code.
+std::optional<uint8_t> ParseCode(std::span<const std::string_view> texts, std::string_view text) {
+  const std::optional<int> code = TryParseInt(TrimBlanks(text), 0, 255);
+  if (!code || !HasText(texts, static_cast<size_t>(*code))) return std::nullopt;
+  return static_cast<uint8_t>(*code);
+}
+
 std::string TextAt(std::span<const std::string_view> texts, uint8_t code, std::string_view other) {
   // io code 7 gives "None", varStatus code 3 gives "-" from its empty entry, and
   // OptimizationDirect code 0 gives " ".
-  if (code < texts.size() && !texts[code].empty()) return std::string(texts[code]);
+  if (HasText(texts, code)) return std::string(texts[code]);
   return std::string(other);
 }
 
@@ -118,10 +154,14 @@
 
 uint8_t EnumParse(AttrEnum e, std::string_view text) {
   const EnumDef& d = Def(e);
-  // The first entry whose text matches wins; the parse lists hold lower-case texts.
+  // The first entry whose text matches wins; the parse lists hold lower-case texts without
+  // blanks and underscores, so the same characters are left out of the text read.
+  const std::string name = Squeeze(text);
   for (const CodedText& p : d.parse) {
-    if (EqualsNoCase(text, p.text)) return p.code;
+    if (EqualsNoCase(name, p.text)) return p.code;
   }
+  // Not a known name: a number stands for the code itself, anything else for the default.
+  if (const std::optional<uint8_t> code = ParseCode(d.texts, text)) return *code;
   return d.parseDefault;
 }
 
